The job record's field table can be wrong without the build noticing. Today only the end of the last field is checked against the record size, so a mistyped offset in the middle or two entries in the wrong order still compiles, and project files would then be written and read wrongly. The default settings are also listed far from the field widths that they must fit. Please make the build fail on a misordered table, a gap or overlap between fields, a wrong total size, or a default too long for its field. Stored bytes and default values must stay as they are.

The table `kLayout` decides where each text of a job record lives on disk. Each entry gives a `JobField`, a name, a byte offset and a width in units, and everything about it is typed by hand. The comments state two rules: the entries follow `JobField` order, because `jobFieldLayout` indexes the array by the enum's value, and the fields run back to back.

Only a small part of that is enforced. The `static_assert` takes the last entry, adds twice its units to its offset and compares the sum with `kJobRecordSize`. With `BlurThreshold` at 0x550 and 4 units that gives 1360 plus 8, which is 1368, so it passes. The sixteen entries before it take no part in the sum, so any mistake in them goes unnoticed by the compiler.

Suppose somebody types 0x40C instead of 0x408 for `SampleHeight`. The present assertion still holds, because the last entry has not moved. The field's 8 bytes now reach into `MinHitRate`, which starts at 0x410. With the defaults, the height "24" is written at 0x40C and the hit rate ".999" is written right behind it, so reading four units from 0x40C gives "24.9". A project file saved earlier with the height at 0x408 has a NUL at 0x40C, so its height comes back empty. Nothing in that sequence signals an error.

Order is the other silent mistake. If the whole `Mode` and `FeatureType` entries change places, the last entry is again untouched and the build succeeds. `jobFieldLayout(JobField::Mode)` then returns the entry for `FeatureType`, because it uses nothing but the index. Code that asks for a field's name or maximum length this way, as the job file code does for its messages, gets an answer about the wrong field.

The defaults have a related weakness. `GetDefaultSettings` assigns thirteen texts one by one, while the widths that limit them stand in the table. A default of "1024" for `SampleWidth` compiles today, although that field has 4 units and one of them is kept for the NUL. `encodeJobRecord` refuses a text that is too long, so a new job would carry a value that cannot be saved until somebody edits it. The fuzz seed code even dereferences the encoded default record directly, which relies on every default fitting.

I want one table that states everything known about a field, and one compile-time check over the whole of it. `JobFieldLayout` is a public type and has no room for a default text, and this work should not touch what other files include. So I use a local `FieldSpec` with the same four values plus `defaultText`, and I build `kLayout` from `kSpecs` in a constant expression. `jobRecordLayout` still needs a contiguous array of `JobFieldLayout`, and it still gets one that exists at compile time.

I considered dropping the offsets and computing them from the widths, since they are redundant when the fields are contiguous. I prefer to keep them written out. They document a stored format, and a changed width then contradicts the next offset and stops the build. Computed offsets would simply shift every later field, and if a second width were changed to compensate, even the total size would still match.

`tableIsSound` walks the entries and keeps `end`, the byte just past the previous field. Each entry's enum value must equal its index, and its offset must equal `end`. A gap and an overlap are therefore both caught, and the first field has to start at 0. After the loop, `end` must equal `kJobRecordSize`, which covers what the present assertion tests. With the 0x40C example, `end` is 0x408 when the loop reaches `SampleHeight`, so the function returns false and the assertion stops the build. With the swapped entries, index 13 holds `FeatureType`, whose value is 14, and the result is the same.

The same loop checks the defaults. A text must be shorter than its field's units, so that at least one unit remains for the NUL. For the 4 units of `SampleWidth`, "24" passes because 2 is less than 4, and "1024" fails because its length is exactly 4. I use `std::string_view` for the text because its length is available in a constant expression, which a `QString` does not offer. That needs the `<string_view>` header. All defaults are plain ASCII, so one character takes one UTF-16 unit and the lengths are directly comparable.

The four project fields have no default, and their entries can stay exactly as they are because `defaultText` has an empty initial value. `GetDefaultSettings` then becomes a loop that converts each default with `QString::fromLatin1`. For the four project fields this yields an empty string, so the comment about `saveJob` refusing such a record remains true. The settings page takes its defaults from this function and gets the same texts as before, for example ".999" for `MinHitRate` and "55" for `BlurThreshold`.

Two comments need attention. The file's opening comment refers to the arithmetic of the `static_assert` for the two bytes per unit, and that arithmetic now belongs to `tableIsSound`. The reason for the ordering rule is most useful next to `jobFieldLayout`, where the index is actually used, so I state there which check makes the indexing safe.

The build itself now guards the table, so a run-time test cannot exercise the failing cases. The check cannot tell whether a consistent table is the historical one: two widths and all offsets between them could be changed together and still pass. A test should therefore pin a few literal offsets, such as 0x400 for `SampleWidth` and 0x550 for `BlurThreshold`. It should also compare the thirteen default texts with literals, confirm that the four project texts are empty, and check that the default record encodes and decodes back to an equal record.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed byte layout of a job record and converts between a JobRecord's texts and those
  * bytes. Each field has a name, a byte offset and a width in units, two bytes per unit as the
- * static_assert's arithmetic shows, and foundation::putText and getText move each text into and
+ * tableIsSound arithmetic shows, and foundation::putText and getText move each text into and
  * out of its span. It also supplies the default training settings and the project-file naming
  * rules that JobFile uses.
  */
@@ -9,39 +9,70 @@
 
 #include "foundation/RecordFields.h"
 
+#include <string_view>
+
 namespace trainer {
 namespace {
 
-// Entries must follow JobField order, because jobFieldLayout indexes this array by the enum's
-// value.
-constexpr std::array<JobFieldLayout, kJobFieldCount> kLayout{{
+// One stored field: its place in the record and the ASCII text that a new job starts with.
+struct FieldSpec {
+    JobField field;
+    const char* name;
+    int offset;
+    int units;
+    std::string_view defaultText = {};
+};
+
+constexpr std::array<FieldSpec, kJobFieldCount> kSpecs{{
     {JobField::ProjectName, "Project Name", 0x000, 128},
     {JobField::PositiveList, "Positive Image File List", 0x100, 128},
     {JobField::NegativeList, "Negative Image File List", 0x200, 128},
     {JobField::OutputDirectory, "Output Directory", 0x300, 128},
-    {JobField::SampleWidth, "Vector Image Width", 0x400, 4},
-    {JobField::SampleHeight, "Vector Image Height", 0x408, 4},
-    {JobField::MinHitRate, "Minimum Hit Rate", 0x410, 16},
-    {JobField::MaxFalseAlarmRate, "Maximum False Alarm", 0x430, 16},
-    {JobField::PrecalcValBufSize, "Pre-Calc Val Buffer Size", 0x450, 16},
-    {JobField::PrecalcIdxBufSize, "Pre-Calc Idx Buffer Size", 0x470, 16},
-    {JobField::WeightTrimRate, "Weight Trim Rate", 0x490, 16},
-    {JobField::MaxDepth, "Maximum Depth", 0x4B0, 16},
-    {JobField::MaxWeakCount, "Maximum Weak Count", 0x4D0, 16},
-    {JobField::Mode, "Mode", 0x4F0, 16},
-    {JobField::FeatureType, "Feature Type", 0x510, 16},
-    {JobField::BoostType, "Boost", 0x530, 16},
-    {JobField::BlurThreshold, "Blur Threshold", 0x550, 4},
+    {JobField::SampleWidth, "Vector Image Width", 0x400, 4, "24"},
+    {JobField::SampleHeight, "Vector Image Height", 0x408, 4, "24"},
+    {JobField::MinHitRate, "Minimum Hit Rate", 0x410, 16, ".999"},
+    {JobField::MaxFalseAlarmRate, "Maximum False Alarm", 0x430, 16, ".3"},
+    {JobField::PrecalcValBufSize, "Pre-Calc Val Buffer Size", 0x450, 16, "1024"},
+    {JobField::PrecalcIdxBufSize, "Pre-Calc Idx Buffer Size", 0x470, 16, "1024"},
+    {JobField::WeightTrimRate, "Weight Trim Rate", 0x490, 16, ".95"},
+    {JobField::MaxDepth, "Maximum Depth", 0x4B0, 16, "1"},
+    {JobField::MaxWeakCount, "Maximum Weak Count", 0x4D0, 16, "100"},
+    {JobField::Mode, "Mode", 0x4F0, 16, "0"},
+    {JobField::FeatureType, "Feature Type", 0x510, 16, "0"},
+    {JobField::BoostType, "Boost", 0x530, 16, "0"},
+    {JobField::BlurThreshold, "Blur Threshold", 0x550, 4, "55"},
 }};
 
-// Fields run back to back: ProjectName covers 0x000 to 0x0FF (128 units of two bytes) and the next
-// begins at 0x100; the record ends right after BlurThreshold, at 0x550 plus 8 bytes.
-static_assert(kLayout.back().offset + 2 * kLayout.back().units == kJobRecordSize);
+// Whether the entries follow JobField order, run back to back from 0 to the record's end, and
+// have defaults that leave room for the NUL.
+constexpr bool tableIsSound()
+{
+    int end = 0; // the byte just past the previous field
+    for (size_t i = 0; i < kSpecs.size(); ++i) {
+        const FieldSpec& spec = kSpecs[i];
+        if (static_cast<size_t>(spec.field) != i || spec.offset != end)
+            return false;
+        if (spec.defaultText.size() >= static_cast<size_t>(spec.units))
+            return false;
+        end += 2 * spec.units;
+    }
+    return end == kJobRecordSize;
+}
+static_assert(tableIsSound(), "kSpecs: wrong order, offset or total size, or a default too long");
+
+// The same entries in the form that jobRecordLayout hands out.
+constexpr auto kLayout = [] {
+    std::array<JobFieldLayout, kJobFieldCount> layout{};
+    for (size_t i = 0; i < layout.size(); ++i)
+        layout[i] = {kSpecs[i].field, kSpecs[i].name, kSpecs[i].offset, kSpecs[i].units};
+    return layout;
+}();
 
 } // namespace
 
 std::span<const JobFieldLayout, kJobFieldCount> jobRecordLayout() { return kLayout; }
 
+// The enum's value is the index: tableIsSound holds the entries to JobField order.
 const JobFieldLayout& jobFieldLayout(JobField field) { return kLayout[static_cast<size_t>(field)]; }
 
 std::optional<QByteArray> encodeJobRecord(const JobRecord& record, JobField* tooLong)
@@ -77,19 +108,10 @@
     // The four project texts stay empty, so saveJob refuses such a record until they are filled
     // in.
     JobRecord record;
-    record[JobField::SampleWidth] = QStringLiteral("24");
-    record[JobField::SampleHeight] = QStringLiteral("24");
-    record[JobField::MinHitRate] = QStringLiteral(".999");
-    record[JobField::MaxFalseAlarmRate] = QStringLiteral(".3");
-    record[JobField::PrecalcValBufSize] = QStringLiteral("1024");
-    record[JobField::PrecalcIdxBufSize] = QStringLiteral("1024");
-    record[JobField::WeightTrimRate] = QStringLiteral(".95");
-    record[JobField::MaxDepth] = QStringLiteral("1");
-    record[JobField::MaxWeakCount] = QStringLiteral("100");
-    record[JobField::Mode] = QStringLiteral("0");
-    record[JobField::FeatureType] = QStringLiteral("0");
-    record[JobField::BoostType] = QStringLiteral("0");
-    record[JobField::BlurThreshold] = QStringLiteral("55");
+    for (const auto& spec : kSpecs) {
+        const auto size = static_cast<qsizetype>(spec.defaultText.size());
+        record[spec.field] = QString::fromLatin1(spec.defaultText.data(), size);
+    }
     return record;
 }
 
